The tests for `inspect` and `verify` only look at updaters built with the default choice of bodies, where difference bodies are allowed. The build also has a classic mode, which writes op lists only for stubs that know nothing newer, and nothing here checks what is reported or predicted for such an updater. Please cover it. The report should show op lists for the two changed files and agree with the default build on paths, CRCs and result sizes. The predicted run should be right for an untouched, a partly updated and a foreign installed folder.

The `BuiltUpdater` constructor takes no arguments. It fills the workspace, sets `languageFile` and passes `w.options` straight to `tool::BuildUpdater`. Since `BuildOptions::classic` is false unless somebody sets it, a test that declares a `BuiltUpdater` always gets an updater that may hold difference bodies. The report checks end by looking for the text "difference body" followed by a size, so that form is well covered for a large file.

The classic form is a supported output of the tool: `classic` asks for op lists only, for a stub that knows only copy and literal ops. `EntrySummary` has separate fields for the two forms, with `copyOps`, `literalOps`, `copyBytes` and `literalBytes` on one side and `controls`, `differenceBytes` and `extraBytes` on the other. A mistake in how `Inspect` fills the op list fields for a large program file could go unnoticed, because in the default build that file does not take this path.

The smallest way to get there is to let the fixture choose. I give the constructor a parameter of a nested enum, `Bodies`, with `Any` as the default and `OpsOnly` for the classic build. Existing declarations such as `BuiltUpdater u;` keep compiling and still build with `classic` false, because `bodies == Bodies::OpsOnly` is false for them. The option has to be set before `BuildUpdater` runs, so it goes next to `languageFile`, where the other option is already set.

I consider a plain `bool` parameter, but `BuiltUpdater u(true)` says nothing at the place where it is read. A callback that adjusts `BuildOptions` would be more general than one option needs. Building from a bare `Workspace` in each new test would repeat the release trees and the check that the build succeeded. The constructor already throws "build failed" when the outcome is not `Built`, and a classic build gets that protection for free.

For the report, the most useful comparison is between two updaters made from the same releases. Paths, source and target CRCs and result sizes describe the files, so they must not depend on how the bodies are encoded. The new test inspects a classic and a default build and compares these four fields for the three entries. That needs no CRC constants in the test, and `SCOPED_TRACE` with the entry's path tells which file disagrees.

Comparison alone would miss an error that both builds share, so the test also pins `resultSize` of `\app.exe` to 20000. For the two changed files it then expects `BodyKind::Ops`, at least one op, and `copyBytes + literalBytes` equal to `resultSize`, since copies and literals together make up the whole target. `controls`, `differenceBytes` and `extraBytes` must be 0, because they belong to a difference body only. In the JSON, both changed files must have "ops" as their `body`, and the third entry must still have the kind "attached".

Take `app.exe` as an example. With the present constructor, `w.options.classic` stays false and the updater holds a difference body for it, which is why its report has a line with "difference body" and "controls". With `BuiltUpdater classic(BuiltUpdater::Bodies::OpsOnly)`, the option is true, `body` is `Ops`, `controls` is 0, and the copied and literal bytes add up to 20000. The path is `\app.exe` in both builds.

I deliberately do not pin how many copies and literals the file is split into. That depends on the matcher, which may improve without making the report wrong. The sum and the lower bound of one op hold for any valid op list that yields a non-empty file. I also leave `bodySize` out of the comparison, because the two encodings are expected to differ there.

For `verify`, the body's form should make no difference to the decisions, so the classic updater gets three installed folders. An untouched copy of the old release gives `ENTRY_UPDATED`, `ENTRY_UPDATED` and `ENTRY_ADDED`. If `app.exe` is already the new one and `lib.dll` is missing, the result is `ENTRY_ALREADY_UPDATED`, `ENTRY_ORIGINAL_MISSING` and `ENTRY_ADDED`, and the run still completes. If `app.exe` holds "some other release", the run ends with `StopsOnMainFile`, and the statuses are `ENTRY_ORIGINAL_CRC_ERROR`, 0 and 0. The first folder matters most, because there the plan probably has to apply the op lists to predict success.

Each of the three cases starts from `InstalledCopy`, so changes made for one folder do not reach the next. The workspace's stand-in stub carries the markers for the newer bodies, which does no harm: `classic` limits what the tool writes, whatever the stub could apply. Neither release tree in the fixture needs changing, and no other file is affected, because `BuiltUpdater` sits in this file's unnamed namespace.

@@ -33,6 +33,10 @@
 
 // app.exe and data/lib.dll change, docs/new.txt is added.
 struct BuiltUpdater {
+    // What the build may write for a changed file: the body it finds best, or an op list only, as
+    // for a stub that knows just copy and literal ops.
+    enum class Bodies { Any, OpsOnly };
+
     // The workspace's dir holds the old release under old and the new one under new, as
     // InstalledCopy and the tests' file paths rely on.
     Workspace w;
@@ -40,7 +44,7 @@
     // Code page 1252 is used for every Inspect and PlanRun call on this image.
     tool::CodePage codePage{1252};
 
-    BuiltUpdater()
+    explicit BuiltUpdater(Bodies bodies = Bodies::Any)
     {
         w.Old("app.exe", Program(false));
         w.New("app.exe", Program(true));
@@ -50,6 +54,7 @@
         // Two language sections, which the report test expects back as $0404 then $0407.
         test::WriteText(w.dir / "Language.ini", "[$0404]\r\nID202=x\r\n[$0407]\r\nID202=y\r\n");
         w.options.languageFile = w.dir / "Language.ini";
+        w.options.classic = bodies == Bodies::OpsOnly;
         tool::BuildResult result = tool::BuildUpdater(w.options);
         // A constructor cannot use ASSERT, so a failed build throws, which fails whichever test
         // built it.
@@ -134,6 +139,39 @@
     EXPECT_NE(text.find("difference body " + std::to_string(app.bodySize) + " bytes: controls"), std::string::npos);
 }
 
+TEST(Inspect, ReportsOpListsForAClassicBuild)
+{
+    BuiltUpdater classic(BuiltUpdater::Bodies::OpsOnly);
+    BuiltUpdater usual;
+    tool::Inspection inspection = tool::Inspect(classic.image, classic.codePage);
+    tool::Inspection reference = tool::Inspect(usual.image, usual.codePage);
+    ASSERT_EQ(inspection.entries.size(), 3u);
+    ASSERT_EQ(reference.entries.size(), 3u);
+    // These describe the files, so they do not depend on how the bodies are written.
+    for (std::size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(reference.entries[i].path);
+        EXPECT_EQ(inspection.entries[i].path, reference.entries[i].path);
+        EXPECT_EQ(inspection.entries[i].sourceCrc, reference.entries[i].sourceCrc);
+        EXPECT_EQ(inspection.entries[i].targetCrc, reference.entries[i].targetCrc);
+        EXPECT_EQ(inspection.entries[i].resultSize, reference.entries[i].resultSize);
+    }
+    EXPECT_EQ(inspection.entries[0].resultSize, 20000u);
+
+    // Both changed files are op lists whose copies and literals make up the whole result.
+    nlohmann::json json = nlohmann::json::parse(tool::RenderJson(inspection));
+    for (std::size_t i = 0; i < 2; i++) {
+        const tool::EntrySummary& entry = inspection.entries[i];
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.body, format::BodyKind::Ops);
+        EXPECT_GE(entry.copyOps + entry.literalOps, 1u);
+        EXPECT_EQ(entry.copyBytes + entry.literalBytes, entry.resultSize);
+        EXPECT_EQ(entry.controls, 0u);
+        EXPECT_EQ(entry.differenceBytes + entry.extraBytes, 0u);
+        EXPECT_EQ(json["entries"][i]["body"], "ops");
+    }
+    EXPECT_EQ(json["entries"][2]["kind"], "attached");
+}
+
 TEST(Inspect, RefusesWhatIsNotAnUpdater)
 {
     BuiltUpdater u;
@@ -193,6 +231,30 @@
         EXPECT_EQ(Statuses(tool::PlanRun(u.image, installed, u.codePage))[1], ENTRY_UPDATED)
             << "Windows finds a file whatever its letter case";
     }
+}
+
+TEST(Verify, PredictsRunsOfAClassicBuild)
+{
+    BuiltUpdater u(BuiltUpdater::Bodies::OpsOnly);
+    tool::Plan plan = tool::PlanRun(u.image, u.InstalledCopy(), u.codePage);
+    EXPECT_EQ(plan.end, tool::RunEnd::Completes);
+    EXPECT_EQ(Statuses(plan), (std::vector<std::uint32_t>{ENTRY_UPDATED, ENTRY_UPDATED, ENTRY_ADDED}));
+
+    // app.exe is the new release's already and lib.dll is gone; the attached file is still added.
+    fs::path installed = u.InstalledCopy();
+    fs::copy_file(u.w.dir / "new" / "app.exe", installed / "app.exe", fs::copy_options::overwrite_existing);
+    fs::remove(installed / "data" / "lib.dll");
+    plan = tool::PlanRun(u.image, installed, u.codePage);
+    EXPECT_EQ(plan.end, tool::RunEnd::Completes);
+    EXPECT_EQ(Statuses(plan),
+              (std::vector<std::uint32_t>{ENTRY_ALREADY_UPDATED, ENTRY_ORIGINAL_MISSING, ENTRY_ADDED}));
+
+    // A main file of unknown content stops the run before the later entries.
+    installed = u.InstalledCopy();
+    test::WriteText(installed / "app.exe", "some other release");
+    plan = tool::PlanRun(u.image, installed, u.codePage);
+    EXPECT_EQ(plan.end, tool::RunEnd::StopsOnMainFile);
+    EXPECT_EQ(Statuses(plan), (std::vector<std::uint32_t>{ENTRY_ORIGINAL_CRC_ERROR, 0, 0}));
 }
 
 TEST(Verify, SaysWhichRemovedFilesAndFoldersWouldGoAndWhichStayAndWhy)
